Setting TESS_SCREENSHOTS saves pictures of only two things in the engine window tests: the optimize view and the rendered metafile. The editing view, the image-map view and the tab strip are laid out too, but leave nothing to look at. The result of saving is also ignored, so a folder that is missing or cannot be written gives a passing run without pictures.

Please save those three as well, under names of their own. Create the folder when it does not exist, and fail the test when a picture cannot be saved. Treat an empty value like an unset one.

TESS_SCREENSHOTS is the way to see what these windows look like, because the main frame is never shown during the tests. At present two tests read the variable, each with its own std::getenv call and its own path concatenation. One saves optimize_view.png from a grab of the document frame, and the other saves metafile_render.png from the converted DIB.

The coverage is uneven. The same test that saves the optimize view goes on to the editing view at a zoom of 2 and then to the image-map view, and checks only their sizes, scroll position and similar state. The tab strip test checks rectangles. A scale mistake in the painting or a badly drawn tab would pass those checks, and a picture is the cheapest way for a person to notice it.

The second weakness is that both save calls drop their bool result. Suppose TESS_SCREENSHOTS is /tmp/shots and that folder does not exist. Under the present lines QPixmap::save and QImage::save cannot open their files and return false, nobody looks at that, and the tests pass with no pictures written. Under the new lines the folder is created first, and the run leaves tab_strip.png, optimize_view.png, editing_view.png, image_map_view.png and metafile_render.png in it.

An empty value is a smaller trap of the same sort. std::getenv then returns a pointer to an empty string, which is not null, so the present condition holds and the path becomes /optimize_view.png in the root folder. I treat an empty value as no request, since that is what someone who clears the variable in a shell most likely means.

I could copy the two-line pattern to three more places, but then the folder creation and the result check would have to be repeated five times. One function for the whole job is better. saveScreenshot takes a QImage and a name, adds the .png ending and returns a bool. It returns true when nothing is asked for, so a caller can wrap it in EXPECT_TRUE without a condition of its own. A failed save is then reported at the caller's line, and the printed expression contains the picture's name.

I considered calling ADD_FAILURE inside the function instead. That would report every failure from the same line, and the refusal itself would be awkward to test, because the test for it would fail too. With a returned bool, the refusal is an ordinary value that a test can expect.

Widgets need an overload of their own. Grabbing a widget paints it and may settle its pending layout, which costs time and could disturb state that the test checks later. The QWidget version therefore asks screenshotFolder first and calls grab only when a folder is named. A run without the variable does the same window work in these tests as it does today.

For the same reason the position of the editing view's picture matters. The test sets m_ptScroll to 13, 7 by hand and expects those values back after the optimize view has been shown. A grab in the middle could send a resize to the view, and the view might then clamp the scroll position. I take the picture after the zoom, scroll, tool and GetTotalSize checks on the returned view. What follows checks the zoom again after an undo and a redo, and painting has no reason to change the zoom.

The image-map picture goes after the last check of its test and just before the document is closed, so nothing can depend on it. The tab strip picture is a grab of the central widget, taken once the ten-tab geometry has been checked. The strip created next is laid out into a rectangle that the test supplies itself, 200 by 100, so a settled layout of the main frame does not affect it.

The saving code should have a test that always runs, because otherwise it would be exercised only when somebody sets the variable. The new test works in a QTemporaryDir. It first unsets the variable and expects true. It then names the folder run/shots, which does not exist yet, and saves one image and one widget. It expects exactly two files there, reads picture.png back, and checks its 4 by 3 size and the colour 0x2040C0 of its last pixel. I compare a pixel rather than whole images, so that the format chosen by the PNG reader does not matter.

The refusal case names a path that is already a regular file. mkpath cannot turn a file into a folder, so saveScreenshot returns false there. This also holds for a user with full rights, which would not be true of a folder that is merely write-protected. The test changes the process environment, so it remembers whether the variable was set and what it held, and restores it before the first expectation on the results. An assertion that ends the test early therefore cannot leak the changed value into later tests.

For anyone who already sets the variable, the two existing names stay, and optimize_view.png is still a grab of the whole document frame. The visible differences are three more files, a folder that is created on demand, no output for an empty value, and a failing test where a lost picture used to be silent. That last one can turn a run red if its folder is not writable, but such a run is already failing to deliver what was asked of it. Besides the functions and their test, the file needs only the includes for QDir and QTemporaryDir.

@@ -26,12 +26,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTemporaryDir>
 
 #include <atomic>
 #include <cstdlib>
@@ -51,6 +53,66 @@
 
 // The engine itself stops with each test's application object.
 using EngineWindowsTest = enginetest::EngineFixture;
+
+// The folder TESS_SCREENSHOTS names for the pictures of a run; empty when none are asked for.
+QString screenshotFolder()
+{
+    return QString::fromUtf8(std::getenv("TESS_SCREENSHOTS"));
+}
+
+// Writes the picture into that folder as <name>.png, making the folder when it is missing;
+// false when it cannot be written. Without a folder there is nothing to do: true.
+bool saveScreenshot(const QImage& picture, const char* name)
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return true;
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(QString(name) + ".png"));
+}
+
+// The same of a widget, which is painted for it only when pictures are asked for.
+bool saveScreenshot(QWidget& widget, const char* name)
+{
+    return screenshotFolder().isEmpty() || saveScreenshot(widget.grab().toImage(), name);
+}
+
+TEST_F(EngineWindowsTest, ScreenshotsGoIntoTheFolderAskedFor)
+{
+    QApplication application(g_argc, g_argv);
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath("run/shots"); // not there yet
+    const QString taken = scratch.filePath("taken");
+    std::ofstream(taken.toStdString()) << "a file, not a folder";
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(0xFF2040C0u);
+    QWidget widget;
+    widget.resize(50, 40);
+
+    // The run's own setting is put back before anything is checked.
+    const bool wasSet = qEnvironmentVariableIsSet("TESS_SCREENSHOTS");
+    const QByteArray before = qgetenv("TESS_SCREENSHOTS");
+    qunsetenv("TESS_SCREENSHOTS");
+    const bool unasked = saveScreenshot(picture, "unasked");
+    qputenv("TESS_SCREENSHOTS", folder.toUtf8());
+    const bool pictureSaved = saveScreenshot(picture, "picture");
+    const bool widgetSaved = saveScreenshot(widget, "widget");
+    qputenv("TESS_SCREENSHOTS", taken.toUtf8());
+    const bool savedIntoFile = saveScreenshot(picture, "refused");
+    if (wasSet)
+        qputenv("TESS_SCREENSHOTS", before);
+    else
+        qunsetenv("TESS_SCREENSHOTS");
+
+    EXPECT_TRUE(unasked);
+    EXPECT_TRUE(pictureSaved);
+    EXPECT_TRUE(widgetSaved);
+    EXPECT_FALSE(savedIntoFile);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    const QImage back(folder + "/picture.png");
+    ASSERT_EQ(back.size(), QSize(4, 3));
+    EXPECT_EQ(back.pixel(3, 2) & 0xFFFFFF, 0x2040C0u);
+}
 
 class FailingDocument : public CImageDoc {
 public:
@@ -264,6 +326,7 @@
     EXPECT_EQ(client->geometry().top(), 27); // with images
     EXPECT_EQ(client->height(), clientHeight - 27);
     EXPECT_EQ(tabs->geometry(), QRect(0, 0, frame->centralWidget()->width(), 29));
+    EXPECT_TRUE(saveScreenshot(*frame->centralWidget(), "tab_strip"));
 
     // Below the client, without images, the strip overlaps the client's last 2 rows.
     CMDITabCtrl below;
@@ -353,8 +416,7 @@
     const QImage shown = index->grab().toImage();
     EXPECT_EQ(shown.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(shown.pixel(70, 50) & 0xFFFFFF, OptimizeViewBackgroundTile().pixel(70 % 32, 50 % 32) & 0xFFFFFF);
-    if (const char* shots = std::getenv("TESS_SCREENSHOTS"))
-        frame->grab().save(QString(shots) + "/optimize_view.png");
+    EXPECT_TRUE(saveScreenshot(*frame, "optimize_view"));
 
     doc->OnEditMode();
     disposeOldViews();
@@ -368,6 +430,8 @@
     EXPECT_EQ(back->m_ptScroll.y, 7);
     EXPECT_EQ(back->m_nTool, 5);
     EXPECT_EQ(back->GetTotalSize(), QSize(120, 80));
+    // Only now: painting may lay the view out and move its scroll position.
+    EXPECT_TRUE(saveScreenshot(*frame, "editing_view"));
 
     // Undo of the return shows the optimize view again; redo the editing view.
     doc->UndoSteps(true, true, nullptr);
@@ -386,6 +450,7 @@
     EXPECT_EQ(frame->activeView(), frame->mapView());
     EXPECT_EQ(frame->view(), nullptr);
     EXPECT_EQ(frame->mapView()->GetTotalSize(), QSize(60, 40));
+    EXPECT_TRUE(saveScreenshot(*frame, "image_map_view"));
     TheEngineApp()->CloseDocument(doc);
 }
 
@@ -410,8 +475,7 @@
     const QImage image = DibToImage(dib);
     platform::GlobalFree(dib);
     ASSERT_EQ(image.size(), QSize(300, 100));
-    if (const char* shots = std::getenv("TESS_SCREENSHOTS"))
-        image.save(QString(shots) + "/metafile_render.png");
+    EXPECT_TRUE(saveScreenshot(image, "metafile_render"));
     // The picture: a blue ground with a red rectangle in its middle.
     EXPECT_EQ(image.pixel(150, 50) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(image.pixel(60, 5) & 0xFFFFFF, 0x0000FFu);
